The `dev-cp bundle` tests say little about what a run leaves on disk. Refused runs are only tried with no `bundle.json` present, and the only file check is that none appears. Losing an earlier bundle, altering an input or leaving a stray file would go unnoticed. Each refusal tested here should also be tried over an existing `bundle.json`, and should leave the sandbox's files exactly as they were. A real signed bundle should survive a refused run and still verify. Successful overwrites should be shown to replace the old content and leave the inputs alone.

The refusal tests here share one way of looking at the disk. After a failed run they call `sandbox().exists("bundle.json")` and expect false. This proves that a refused run does not create the output, but it is a narrow question, because it concerns one name and asks only whether that name is there.

The more important situation is the one these tests never set up. Someone running `dev-cp bundle` repeatedly usually has a `bundle.json` from the previous run, and a mistyped services path must not cost them that file. In the present tests `bundle.json` is absent before every refused run, so nothing can be lost and no check could notice a loss.

Two examples show what slips through. Suppose the command cleared the output name before it read its inputs. With `absent.json` as the services file, the run would exit with 1 and print the not-found line, and `exists("bundle.json")` would be false, so the case would pass although a real user had just lost a bundle. Suppose instead that a refused run left a file called `bundle.json.tmp`. The existence check looks only at `bundle.json`, so it would pass again. I have no reason to think the command does either of these things. The point is that the tests could not tell.

The remedy is to compare the whole sandbox before and after a run. The harness already offers `entries()`, which gives the sorted names directly in the sandbox, and `read_file()`, which gives the bytes or `nullopt`. A map from name to content, built from these two by a small `files()` helper in the fixture, is enough. Two such maps are equal only if the same names exist with the same bytes. A deleted bundle, a rewritten input and a leftover file therefore all show up in one comparison.

I keep the `std::optional` that `read_file` returns as the value type of the map. If a file could not be read, turning that into an empty string would make it look the same as an empty file. With the optional the two states stay distinct.

The refusal checks themselves are repeated between tests: exit status 1, nothing on standard output, the error text, and then the look at the disk. I gather them in a fixture method, `expect_refused`, which makes the run twice, first without a `bundle.json` and then over one. The alternative is to add a second run to each test by hand, but then the two halves can drift apart, and a refusal test written later can easily forget one of them. `expect_failure` from the shared fixture stays useful where a single exact error line is wanted. It does not handle a prefix and knows nothing about files, so it cannot do this job alone.

The table of failures has cases whose expected text is only a prefix, because the reason for a bad node id is not pinned there. That rule has to move into the method together with the rest. An expected text that ends in `reason: ` is matched with `starts_with`, and any other text must match in full. The refusals outside the table end in a newline, so they are still compared exactly.

For the second run, the earlier file holds a short piece of plain text instead of a signed bundle. There are two reasons. The test for a missing key file has removed `cp.key`, so no real bundle can be signed at that point. In addition, the overwrite test already lets the command succeed over a file that contains just `old`, so the command evidently does not need the existing output to be a bundle. Known bytes are also the easiest thing to compare.

Take the case with `offer.json`, `absent.json` and a valid node id. Under the present lines there is one run, the sandbox has no `bundle.json` before it, and the last check is that there is still none. Under the new lines the first run has to leave the same set of files with the same bytes, and the second run starts with `bundle.json` holding `an earlier bundle` and must end with exactly that text in place. Both runs must still exit with 1 and print the same not-found line.

The table runs all its cases in one sandbox, so the method has to tidy up after itself. It removes `bundle.json` at the end, and it asserts at the start that none is there. Without the removal, the run meant to happen without a bundle would start with the previous case's leftovers from the second case onward. A `SCOPED_TRACE` for each of the two runs, nested inside the case's own trace, tells a reader which of them went wrong.

Plain text does not cover everything I want to say, so one further test uses a real bundle. It signs version 3, then asks for version 4 with a services file that does not exist, and expects the not-found error and an unchanged sandbox. After that it parses the file, checks that the version is still 3 and verifies it under the offer's public key with the `quillmere.service_bundle.v1` context. Comparing bytes already implies most of this, but parsing and verifying state the promise in the terms a user cares about, namely that the old bundle still works. The same test then repeats the request for version 4 with the good services file and expects version 4, because a refusal must not get in the way of the corrected attempt.

The overwrite test has a gap of the same kind on the success side. Its first run replaces `old`, but only the exit status is checked before the second run writes over the result. A first run that exited with 0 and left `old` in place would pass, because the bundle is read only after version 4 has been written. Reading it in between and expecting version 3 closes this. I also take the sandbox's files before `old` is written, when only the key, the offer and the services list exist. At the end I expect each of those inputs to have the same content as then, while the existing check on the four names stays.

The missing-key test gains something specific from the comparison. Its sandbox has no `cp.key` when the snapshot is taken, so the snapshot also proves that a refused run does not create a key file. The repeated-service test needs nothing beyond its own services list, because all the other arguments have suitable defaults.

All of these expectations should hold with the command as it stands. The failures come from reading or checking inputs, which probably all happens before the output is opened, and a successful run is already known to leave only the four expected names. No existing check is lost: the old existence check follows from the comparison in the first run, since the method asserts beforehand that the file is absent. The new helpers need `<map>`, `<optional>`, `<string_view>` and `<filesystem>`, and I include these directly instead of relying on the harness header to bring them in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zidazavavide {
@@ -21,6 +25,41 @@
     write_key();
     ASSERT_EQ(offer().status, 0);
     sandbox().write_file("services.json", "[" + service_json("web") + ",\n " + service_json("db") + "]");
+  }
+
+  // File names with their bytes; nullopt for an entry that cannot be read.
+  using Files = std::map<std::string, std::optional<std::string>>;
+
+  // Everything in the sandbox now, for comparing the state before and after a run.
+  Files files() {
+    Files found;
+    for (const std::string& name : sandbox().entries()) found.emplace(name, sandbox().read_file(name));
+    return found;
+  }
+
+  // Makes the run twice, first with no bundle.json and then over an earlier one. Both must fail
+  // with `err` (a whole line, or a prefix ending in "reason: ") and leave every file as it was.
+  void expect_refused(std::string_view err, std::string_view offer_file = "offer.json",
+                      std::string_view services = "services.json", std::string_view node_id = kNodeId) {
+    ASSERT_FALSE(sandbox().exists("bundle.json"));
+    for (const bool over_earlier : {false, true}) {
+      SCOPED_TRACE(over_earlier ? "over an earlier bundle.json" : "without a bundle.json");
+      if (over_earlier) sandbox().write_file("bundle.json", "an earlier bundle");
+      const Files before = files();
+      // Version "3" is valid, so only a fault in the other inputs can cause the failure.
+      const CliRun result = bundle("bundle.json", offer_file, services, "3", node_id);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      // Node id errors are matched by prefix only, because their reason text is not pinned here.
+      if (err.ends_with("reason: ")) {
+        EXPECT_TRUE(result.err.starts_with(err)) << result.err;
+      } else {
+        EXPECT_EQ(result.err, err);
+      }
+      EXPECT_EQ(files(), before);
+    }
+    // The next refusal in the same test starts without a bundle again.
+    std::filesystem::remove(sandbox().path("bundle.json"));
   }
 };
 
@@ -97,25 +136,58 @@
 TEST_F(DevCpBundleCli, RepeatedServiceIdIsRefusedAndWritesNothing) {
   sandbox().write_file("services.json",
                        "[" + service_json("web") + ", " + service_json("db") + ", " + service_json("web") + "]");
-  expect_failure(bundle(), "Error: Core(Validation(\"duplicate service_id in bundle: web\"))\n");
-  EXPECT_FALSE(sandbox().exists("bundle.json"));
+  expect_refused("Error: Core(Validation(\"duplicate service_id in bundle: web\"))\n");
 }
 
 TEST_F(DevCpBundleCli, OverwritesAnExistingBundleAndLeavesNoTemporaryFiles) {
   // The first run replaces a non-bundle file at default version 3. The second run then overwrites
   // a real bundle with version 4.
+  const Files inputs = files();
   sandbox().write_file("bundle.json", "old");
   ASSERT_EQ(bundle().status, 0);
+  const auto first = read_bundle("bundle.json");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->payload.bundle_version, 3U);
   ASSERT_EQ(bundle("bundle.json", "offer.json", "services.json", "4").status, 0);
   const auto minted = read_bundle("bundle.json");
   ASSERT_TRUE(minted.has_value());
   EXPECT_EQ(minted->payload.bundle_version, 4U);
   // Exactly these four names remain, so neither run left a temporary file beside bundle.json.
   EXPECT_EQ(sandbox().entries(), (std::vector<std::string>{"bundle.json", "cp.key", "offer.json", "services.json"}));
+  // The key, the offer and the services list are only read.
+  Files left = files();
+  left.erase("bundle.json");
+  EXPECT_EQ(left, inputs);
+}
+
+// The earlier bundle is a real one here: a refused run leaves it usable, and the corrected run
+// then replaces it.
+TEST_F(DevCpBundleCli, ASignedBundleSurvivesARefusedRunAndYieldsToTheNextGoodOne) {
+  ASSERT_EQ(bundle().status, 0);
+  const Files before = files();
+  expect_failure(bundle("bundle.json", "offer.json", "absent.json", "4"), kNotFoundError);
+  EXPECT_EQ(files(), before);
+
+  const auto read_back = read_offer("offer.json");
+  const auto kept = read_bundle("bundle.json");
+  ASSERT_TRUE(read_back && kept);
+  EXPECT_EQ(kept->payload.bundle_version, 3U);
+  auto key = read_back->payload.public_key.to_verifying_key();
+  ASSERT_TRUE(key.has_value());
+  const brackfern::Timestamp now = brackfern::Timestamp::now();
+  const std::vector<std::string> bundle_context{"quillmere.service_bundle.v1"};
+  auto verified = kept->verify(*key, now, bundle_context);
+  EXPECT_TRUE(verified.has_value()) << verified.error().debug();
+
+  ASSERT_EQ(bundle("bundle.json", "offer.json", "services.json", "4").status, 0);
+  const auto replaced = read_bundle("bundle.json");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->payload.bundle_version, 4U);
 }
 
 // Each input is checked in the command's order: key file, offer file, node
-// id, services file; the first problem is the one reported.
+// id, services file; the first problem is the one reported. Every case runs
+// both without a bundle.json and over an earlier one.
 TEST_F(DevCpBundleCli, FailuresAreReportedInOrderAndWriteNothing) {
   sandbox().write_file("not-a-list.json", R"({"service_id": "web"})");
   sandbox().write_file("unknown-member.json", R"([{"service_id": "web", "colour": "red"}])");
@@ -151,17 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Version "3" is valid in every case, so only the case's own fault can cause the failure.
-    const CliRun result = bundle("bundle.json", c.offer_file, c.services, "3", c.node_id);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // Node id errors are matched by prefix only, because their reason text is not pinned here.
-    if (c.err.ends_with("reason: ")) {
-      EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
-    } else {
-      EXPECT_EQ(result.err, c.err);
-    }
-    EXPECT_FALSE(sandbox().exists("bundle.json"));
+    expect_refused(c.err, c.offer_file, c.services, c.node_id);
   }
 }
 
@@ -169,8 +231,7 @@
 // Yet the not-found error comes from cp.key, the first file read.
 TEST_F(DevCpBundleCli, MissingKeyFileIsReportedFirst) {
   std::filesystem::remove(sandbox().path("cp.key"));
-  expect_failure(bundle("bundle.json", "absent.json", "absent.json", "3", "nope"), kNotFoundError);
-  EXPECT_FALSE(sandbox().exists("bundle.json"));
+  expect_refused(kNotFoundError, "absent.json", "absent.json", "nope");
 }
 
 }  // namespace
